The functions that find or create layers and materials open a table for write and close it by hand, without checking whether the open succeeded. If it is refused, they still change the table and then close a level they never opened. If something throws midway, the table stays open and a new material leaks.

Each open should be matched by exactly one close on every way out. When the table refuses to open, nothing should be changed: a missing layer or material gives 0, and an existing layer keeps its state and returns its id. Recolouring and showing an existing layer should share one write.

The present code repeats one pattern for each change: `OpenForWrite()` on the table, the change, then `Close()`. It appears once for a new material, once in `FindOrCreateLayer`, and three times in `CreateLayer`: for a new layer, for a new colour and for showing a hidden layer. Each copy drops the result of `OpenForWrite()`, and each relies on control reaching the `Close()` below it.

The first weakness is the ignored result. `decObject` documents that `OpenForWrite()` returns -2 on success and 0 on failure, that an erased object cannot be opened for write, and that `Close()` closes the most recent open. So after a refused open, the present code still writes into the table, and its `Close()` then has no open of its own to match. If a caller holds the table open at that moment, the level that gets closed is the caller's.

A concrete case shows this. Suppose a caller has the material table open once, the table is marked erased, and a material with a new name is requested. Today the inner open returns 0 and the depth stays at 1. The material is stored anyway, `Close()` brings the depth to 0, and the caller gets a non-zero id. With the new code the inner open is seen to fail, nothing is stored, the depth stays at 1 and the result is 0. The header already defines 0 as the answer when nothing could be given, so callers meet no new kind of result.

The second weakness is the exit by exception. Creating a layer or storing a material allocates memory, and an allocation can throw. If that happens between `OpenForWrite()` and `Close()`, the table remains open for write and later opens nest on top of a level nobody will close. The material path has a further problem: `new Material()` gives a raw pointer that `fill` then works on, and `fill` copies strings. If it throws, the material is never deleted.

I could check the result at each of the five places and keep the manual `Close()`, but that would repeat the same condition five times and still do nothing for exceptions. A small class that opens in its constructor and closes in its destructor handles both. The host code already does this for the database itself with `DbAutoOpen`. That class opens the working database, not a given table, so I cannot use it here, but the shape is familiar in this program.

I call the class `TableWriteScope` and keep it in the unnamed namespace, because only this code needs it. It takes a `decObject&`, since both table classes derive from `decObject` and the open and close functions are declared there, so no template is needed. It remembers whether the open succeeded, closes only in that case, and converts explicitly to `bool` so that each place can ask before it writes. Copying is deleted, because two copies would close the same level twice.

For materials, I build the object in a `std::unique_ptr` and fill it before opening the table, which keeps the present order and the short write bracket. If the open is refused, the function returns 0 and the pointer deletes the unused material. Otherwise I release the pointer directly into `CreateNewMatObj`, which takes ownership. I need a plain pointer afterwards to read the id the table has assigned, so I keep one in `stored`. This needs `<memory>`.

For a new layer, both functions create it only when the scope is open. `FindOrCreateLayer` leaves `layer` null after a refusal, so its existing final expression yields 0. `CreateLayer` returns 0 at once. When the open succeeds, the id is now read just before the table closes instead of just after. That makes no difference, because a layer's id is fixed when it is constructed.

An existing layer in `CreateLayer` needs a little more thought. Today a layer that needs both a new colour and showing opens and closes the table twice. I work out both needs first and then use one scope for whichever changes apply. Take a hidden layer with colour 0x0000FF and a call with colour 0x00FF00 and `visible` 1. The present code makes two open and close pairs, the new code makes one, and both end with a visible layer of colour 0x00FF00 and the same id.

The conditions themselves must stay exactly as they are. A stored 0x00FF00 compared with a given 0xFF00FF00 still counts as equal, because only the low 24 bits are compared, and a `visible` of 0 still never hides a layer. When neither change is needed, the table is not opened, as today. If the open is refused, I return the layer's id with its colour and visibility untouched. Returning 0 there would be wrong, because the layer does exist and the caller can still put objects on it.

The comment at the top also needs attention. It says that each creation closes the table afterwards, which says nothing of updates or of a refused open. I reword it to cover both, and I state the 0 result at the material helper and in `FindOrCreateLayer`. The signatures stay the same. The commands that obtain their layers and materials here pass a database whose tables open normally, so they should get the ids they get today.

Tests should check that `IsOpenForWrite()` on the table is 0 after creating and after updating, and that a level the caller opened beforehand is still open afterwards. For the refusal, a test can probably open the table, erase it and close it, though whether a table accepts `Erase()` still has to be checked. It should then expect 0 for a new name, an unchanged `GetCount()`, and the unchanged id, colour and visibility of an existing layer. One more case should recolour and show a hidden layer in a single call. The exception path is harder to provoke, and I would rely on the destructor and the `std::unique_ptr` there.

@@ -1,10 +1,12 @@
 /*
  * Finds or creates layers and materials in a database by name, so repeated calls reuse what is
- * already there. Each creation opens the relevant table for write only around the change and
- * closes it afterwards. CreateLayer also updates the colour and visibility of an existing layer,
- * while an existing material is returned unchanged.
+ * already there. Each change opens the relevant table for write only around itself and closes it
+ * on every way out; a table that refuses to open is not changed. CreateLayer also updates the
+ * colour and visibility of an existing layer, while an existing material is returned unchanged.
  */
 #include "ModelHelperLayersMaterials.h"
+
+#include <memory>
 
 #include "AssertReport.h"
 #include "DbDatabase.h"
@@ -14,6 +16,26 @@
 // The line style a layer gets when the caller gives a negative one.
 constexpr int kDefaultLayerStyle = 25;
 
+// Opens a table for write for a scope and closes that one level on every way out. When the table
+// refuses to open, the scope is false and closes nothing, so a level opened by a caller stays.
+class TableWriteScope {
+public:
+    explicit TableWriteScope(decObject& table) : m_table(table), m_opened(table.OpenForWrite() != 0) {}
+    ~TableWriteScope()
+    {
+        if (m_opened)
+            m_table.Close();
+    }
+    TableWriteScope(const TableWriteScope&) = delete;
+    TableWriteScope& operator=(const TableWriteScope&) = delete;
+
+    explicit operator bool() const { return m_opened; }
+
+private:
+    decObject& m_table;
+    const bool m_opened;
+};
+
 bool CanCreateMaterial(DbDatabase* db)
 {
     // The string literal is a non-null pointer, so it never changes the result; it only carries
@@ -22,6 +44,7 @@
 }
 
 // Adds a new material built by fill, or returns the id of the existing one of that name.
+// 0 when the material is missing and the table cannot be opened for write.
 template <class Material, class Fill>
 long FindOrCreateMaterial(DbDatabase* db, const CString& name, Fill fill)
 {
@@ -30,12 +53,15 @@
     // running, so the colour and transparency passed in are ignored.
     if (const long id = table->GetIdByName(name))
         return id;
-    auto* material = new Material();
+    auto material = std::make_unique<Material>();
     fill(*material);
-    table->OpenForWrite();
-    table->CreateNewMatObj(material, 0);
-    table->Close();
-    return material->GetMatId();
+    const TableWriteScope write(*table);
+    if (!write)
+        return 0;
+    // The table takes ownership; the plain pointer only serves to read the id it assigns.
+    Material* stored = material.release();
+    table->CreateNewMatObj(stored, 0);
+    return stored->GetMatId();
 }
 
 }  // namespace
@@ -45,11 +71,11 @@
     decLayerTable* layers = db->GetTableLayer();
     decLayer* layer = layers->SearchLayer(name);
     if (!layer) {
-        layers->OpenForWrite();
-        layer = layers->CreateNewLayer(name, colour);
-        layers->Close();
+        const TableWriteScope write(*layers);
+        if (write)
+            layer = layers->CreateNewLayer(name, colour);
     }
-    // 0 when the layer could not be created.
+    // 0 when the table could not be opened for write or the layer could not be created.
     return layer ? layer->GetID() : 0;
 }
 
@@ -63,26 +89,27 @@
     if (!layer) {
         Q3dColor layerColour;
         layerColour.SetColor(static_cast<std::uint32_t>(colour));
-        table->OpenForWrite();
+        const TableWriteScope write(*table);
+        if (!write)
+            return 0;
         // A negative style becomes kDefaultLayerStyle.
         layer = table->CreateLayer(name, layerColour, style < 0 ? kDefaultLayerStyle : style, "Continuous");
         if (layer)
             layer->SetVisible(visible);
-        table->Close();
         return layer ? layer->GetLayerId() : 0;
     }
     // The stored colour is compared with only the low 24 bits of the given one. Example:
     // 0xFF00FF00 matches a stored 0x00FF00 and causes no rewrite.
-    if (layer->GetColor() != (static_cast<std::uint32_t>(colour) & 0xFFFFFFu)) {
-        table->OpenForWrite();
-        layer->SetColor(static_cast<std::uint32_t>(colour));
-        table->Close();
-    }
-    // A visible of 0 leaves an existing layer as it is.
-    if (!layer->IsVisible() && visible) {
-        table->OpenForWrite();
-        layer->SetVisible(1);
-        table->Close();
+    const bool recolour = layer->GetColor() != (static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
+    // A visible of 0 never hides an existing layer.
+    const bool show = !layer->IsVisible() && visible;
+    if (recolour || show) {
+        // Both changes share one write; if the table refuses it, the layer stays as it is.
+        const TableWriteScope write(*table);
+        if (write && recolour)
+            layer->SetColor(static_cast<std::uint32_t>(colour));
+        if (write && show)
+            layer->SetVisible(1);
     }
     return layer->GetLayerId();
 }
